The layout code of the rules-of-use window repeats itself. Each of its four controls is wrapped separately in the same Tahoma font, and the two buttons each spell out the same row and size, with their spacing explained only in a comment. The rules text is also split with offset arithmetic into a list of strings, which is then converted again for the ribbon. Please simplify this so that each shared font, size and position is stated once and the text handling is easier to follow. The window must keep its texts, names, positions, control order and returned ids.

The window has four controls: the ribbon `Memo1`, the box `CheckBox1`, and the buttons `BitBtn1` and `BitBtn2`. Each of them goes through its own `conCarattere(..., inTahoma())`, and that wrapper is nested with the factory call and, for three of them, with `f.aggiungi`. The nesting hides the part that differs, which is the name, the place and the caption. It also means that the window's font is decided four times, so a fifth control could easily be added without it.

The buttons have a second repetition. Both calls pass the parent -1, the y position 384, the width 145 and the height 25. Their horizontal relation exists only in a comment, which works out that the first button ends at 135+145=280 and that the second starts at 295. If somebody widens one button, the other width, the second x and the comment all have to be corrected by hand, and the compiler helps with none of it.

The text side is awkward in a different way. `righeRegole` keeps an absolute offset `inizio`, passes it to `find`, and takes `substr(inizio, fine - inizio)`. On the last piece `fine` is `npos`, so the subtraction yields a huge count that `substr` clamps. That is correct, but it needs a comment to defend it. The function then returns a `std::vector<std::string>`, although the `righe` field of `TControllo` is a `TRighe`, so the assignment converts the whole list into another container.

For the font I want one small local function that takes the form and a control, applies Tahoma and returns the id from `aggiungi`. Setting the form's base font with `setFontBase` looks like an alternative, but I would have to check how the view combines that font with the one stored in each control. The control's own `font` field defaults to MS Sans Serif, so relying on the base font could change both the model and the appearance. Applying the same `TCarattere` to each control keeps the stored state as it is.

For the ribbon, the font is now set when the control is added instead of when it is created. The statements in between set the alignment, the read-only flag, the caret position, the lines and the translation flag, and none of them touches `font`. `conCarattere` only replaces that one field, so the control that reaches `aggiungi` has the same contents as before.

For the buttons, a second local function fixes the parent, the row and the size, and takes only the name, the x position, the caption and the picture. The width becomes a named constant because it is needed twice: once for the button itself and once to place its neighbour. With the first button at 135, the second x is 135 + 145 + 15 = 295, which is exactly the literal used today. I keep both helpers in this file instead of proposing them for the shared drawing helpers, since the row at y 384 belongs to this window alone.

For the split, I use a `std::string_view` of what remains to be read and cut it from the front, pushing each piece directly into a `TRighe`. `find` then returns the length of the next piece, so `substr(0, fine)` needs no subtraction, and `npos` simply means "all the rest". The view points into the local `testo`, which outlives the loop, and `TRighe` keeps its lines in a buffer of its own, so nothing dangles after the return. I prefer this to `std::getline` on a stream, because `getline` yields no final empty line for a text that ends in a newline, and the present loop does.

Take the text "a\n\nb" as an example. Today `inizio` goes 0, 2, 3 while `fine` goes 1, 2, `npos`, and the pieces are "a", "" and "b". With the shrinking view, `fine` is 1, then 0, then `npos`, and the pieces are the same three. For "a\n", both forms give "a" followed by an empty line: the view is empty after the cut, `find` returns `npos`, and the empty rest is still pushed before the return.

`nomeSpaziato` has the same kind of manual walk, with a `const char*` advanced until it meets the terminating zero. Iterating over a `std::string_view` of `nomeProgramma` visits the same characters, because a view built from a C string ends at that zero. For a name "ABC" both loops build "A B C", and an empty name still gives an empty string. The rule that puts a space before every letter except the first stays untouched.

The order of the calls matters, because `aggiungi` hands out the ids. The ribbon still goes in first, then the box, then the accept button, then the refuse button, and the form that calls `costruisciForm17` keeps the returned ids in `id_`. The captions stay as literals inside `TESTO`, since the catalogue is extracted from those marks and a caption moved behind a variable could be lost to translators. On the include side, `TRighe`, `std::string_view`, `std::size_t` and `std::move` get their own headers, and `<vector>` is no longer needed.

A test should pin down the built form rather than the helpers. It can build the window and check that there are four controls, that each has the Tahoma font at 11 pixels, and that the buttons stand at x 135 and 295, with y 384 and size 145 by 25. It can also check that the ribbon's first line is the row of 70 dashes and that the second is the spaced name. Those checks hold for the present code too, so they can be written first and used to guard the simplification.

@@ -5,11 +5,14 @@
 
 #include "Versione.h"
 
+#include "model/Righe.h"
 #include "model/Testo.h"
 #include "ui/Disegno.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace girolino::ui {
 
@@ -20,11 +23,11 @@
 // The program's name with a space after every letter but the last.
 std::string nomeSpaziato() {
     std::string r;
-    for (const char* c = nomeProgramma; *c != '\0'; ++c) {
+    for (const char c : std::string_view(nomeProgramma)) {
         // A space goes before every letter except the first, so "ABC" becomes "A B C" with no
         // trailing space; an empty name gives an empty string.
         if (!r.empty()) r += ' ';
-        r += *c;
+        r += c;
     }
     return r;
 }
@@ -57,19 +60,32 @@
         trattini + "\n" + nomeSpaziato() + "\n" + trattini, nomeProgramma);
 }
 
-std::vector<std::string> righeRegole() {
+// The rules split at each '\n'. The piece after the last newline is always kept: a text with n
+// newlines gives n+1 lines, and two adjacent newlines give an empty line.
+TRighe righeRegole() {
     const std::string testo = testoRegole();
-    std::vector<std::string> righe;
-    // The text is split at each '\n', and the piece after the last newline is always kept. A text
-    // with n newlines therefore gives n+1 lines, and two adjacent newlines give an empty line.
-    for (std::size_t inizio = 0;;) {
-        const std::size_t fine = testo.find('\n', inizio);
-        // When no newline remains, fine is npos, so fine - inizio is large enough for substr to
-        // take the rest of the text.
-        righe.push_back(testo.substr(inizio, fine - inizio));
-        if (fine == std::string::npos) return righe;
-        inizio = fine + 1;
+    TRighe righe;
+    for (std::string_view resto = testo;;) {
+        const std::size_t fine = resto.find('\n');
+        // When no newline remains, fine is npos and substr takes the rest of the text.
+        righe.push_back(resto.substr(0, fine));
+        if (fine == std::string_view::npos) return righe;
+        resto.remove_prefix(fine + 1);
     }
+}
+
+// The width of each of the two buttons.
+constexpr int larghezzaPulsante = 145;
+
+// One of the two buttons at the foot of the window, which share their row and their size.
+TControllo pulsanteInFondo(std::string nome, int x, std::string testo, std::string immagine) {
+    return pulsante(std::move(nome), -1, x, 384, larghezzaPulsante, 25, std::move(testo),
+                    std::move(immagine));
+}
+
+// Adds a control drawn in Tahoma, the font of every control here, and returns its id.
+int aggiungiInTahoma(TForm& f, TControllo c) {
+    return f.aggiungi(conCarattere(std::move(c), inTahoma()));
 }
 
 } // namespace
@@ -78,8 +94,7 @@
     TIdForm17 ids;
     // The rules go in a ribbon-type control 569 by 330 at 8,15, which ends at y 345, above the box
     // at 351.
-    TControllo testo =
-        conCarattere(disegno::controllo("Memo1", TTipo::Nastro, -1, 8, 15, 569, 330), inTahoma());
+    TControllo testo = disegno::controllo("Memo1", TTipo::Nastro, -1, 8, 15, 569, 330);
     testo.allinea = TAllinea::Centro;
     testo.solaLettura = true;
     testo.cursoreInFondo = false;
@@ -87,20 +102,19 @@
     // translation.
     testo.righe = righeRegole();
     testo.righeDaTradurre = true;
-    f.aggiungi(std::move(testo));
+    aggiungiInTahoma(f, std::move(testo));
 
     // TForm17 reads this box when "Accetto" is clicked, to decide whether to store the don't-show
     // setting.
-    ids.casella = f.aggiungi(conCarattere(
-        casella("CheckBox1", -1, 187, 351, 220, TESTO("Non mostrare piu' questa finestra")),
-        inTahoma()));
-    // The two 145-pixel buttons stand 15 pixels apart: the first ends at 135+145=280 and the
-    // second starts at 295.
-    ids.accetto = f.aggiungi(conCarattere(
-        pulsante("BitBtn1", -1, 135, 384, 145, 25, TESTO("Accetto"), "accetto"), inTahoma()));
-    ids.nonAccetto = f.aggiungi(
-        conCarattere(pulsante("BitBtn2", -1, 295, 384, 145, 25, TESTO("Non Accetto"), "nonaccetto"),
-                     inTahoma()));
+    ids.casella = aggiungiInTahoma(
+        f, casella("CheckBox1", -1, 187, 351, 220, TESTO("Non mostrare piu' questa finestra")));
+    // The two buttons stand 15 pixels apart.
+    constexpr int xAccetto = 135;
+    constexpr int xNonAccetto = xAccetto + larghezzaPulsante + 15;
+    ids.accetto =
+        aggiungiInTahoma(f, pulsanteInFondo("BitBtn1", xAccetto, TESTO("Accetto"), "accetto"));
+    ids.nonAccetto = aggiungiInTahoma(
+        f, pulsanteInFondo("BitBtn2", xNonAccetto, TESTO("Non Accetto"), "nonaccetto"));
     return ids;
 }
 
